Charge slip numbers come out wrong when a format setting or an admission number is not stored in its cleanest form. A CSlipFormat or BirCSlipFormat with trailing blanks puts those blanks into the slip number. A CSlipFormat of blanks alone counts as a format, and so can switch the fifteen format on. An admission number ending in a lower-case "b" gets the in-patient "OC2" series, although the station treats it as an out-patient number. Padding should not affect the number, blank settings should count as missing, and such admissions should get "OC1". A drawn number should be returned exactly as it was checked, without blanks at its ends.

The shape of a slip number is decided in `chargeSlipShape`, which takes two format settings, a switch and an admission number. At present it takes the settings literally: `cslipFormat.isEmpty()` decides whether there is a format at all, and then `cslipFormat` or `birFormat` goes unchanged into the mask. Only the admission number is trimmed before it is examined. A setting that carries blanks at its end therefore behaves differently from the same setting without them, although whoever maintains the settings can hardly see the difference.

A padded CSlipFormat shows the effect. The existing comment says that "00000" turns 42 into "C00042O". If the setting is stored as "00000" followed by three blanks, the mask contains those blanks too, and `formatSlipNumber` keeps every character that is not a placeholder. The result is "C00042   O", with the blanks in front of the suffix. Once the trailing blanks are cut before the mask is built, the same value gives "C00042O" again.

A CSlipFormat made of blanks alone is worse, because it changes a decision and not just the text. `isEmpty()` is false for it, so the function goes past the first return. With `fifteenFormat` false, 42 becomes a "C", the blanks, "42" and an "O". With `fifteenFormat` true, the blank setting works as the switch that the comment describes, and the number moves to the "OC1" or "OC2" series. After the fix both cases give "C42O" from `ChargeSlipSeries::ChargeSlip`, just as an empty setting does.

A padded BirCSlipFormat shows up in `drawUnusedSlipNumber` as well. With the mask "000000" plus two blanks and an in-patient admission, 42 gives "OC2000042" plus two blanks. The loop passes `number.trimmed()` to `referenceNumberStands` but returns `number`, so the text that was checked is not the text that the caller receives. Trimming at the check hides the padding from the database question and then lets it through to the slip.

The admission number has a different problem with the same root. The test is `endsWith(u'B')`, which is case-sensitive, while `core::IsOutpatientId` accepts both "B" and "b" as the last character. For "1234b" with the fifteen format on, a BIR mask of "000000" and a drawn value of 42, the present lines give "OC2000042" from `IChargeSlip`. The station regards that admission as an out-patient or emergency registration, so it should draw from `OChargeSlip` and, for the same value, read "OC1000042".

I want to call `core::IsOutpatientId` instead of adding a second comparison with `u'b'`. The rule already has a name and one definition, and a second copy of it here is how the two came to differ. The function looks at the last character, so I keep the `trimmed()` on the admission number and pass the trimmed text. `PatientContext.h` declares it, and although `Session.h` already brings that header in, I include it directly because this file now uses it by name.

For the settings, calling `trimmed()` would be the shortest fix, but it would also remove blanks at the start. A leading blank in BirCSlipFormat can be deliberate: " 000000" gives "OC1 000042", where the blank separates the prefix from the digits. Removing it would change numbers for a station that chose that layout. Blanks at the end are what padding looks like, so the small helper `withoutPadding` walks back from the end only and leaves the rest of the text alone.

The other candidate is `formatSlipNumber` itself, which could ignore blanks at the end of its mask. I leave its behaviour alone because its contract is to keep anything that is not a placeholder, and a blank is a legitimate literal for a direct caller. It also could not repair the decision about a blank CSlipFormat, since `chargeSlipShape` takes that decision before any number is formatted. A comment above the function can say that "000 " with 42 gives "042 " and point to where settings are cleaned.

With the format cut first, the two plain returns in `chargeSlipShape` become the same case. Both use `ChargeSlipSeries::ChargeSlip`, the prefix "C" and the suffix "O", and an empty format means an empty mask. One condition, an empty `mask` or no `fifteenFormat`, covers them. For an empty setting and for a clean one this yields the same shape as the two separate returns do now, and `birFormat` is still ignored on that path.

In `drawUnusedSlipNumber` I trim the text once, when it is built, and use that one string for both the check and the return. For shapes from `chargeSlipShape` this trim finds nothing to remove, since they begin with a letter and no longer end in a blank. It matters for a shape that is filled in by hand with blanks at its ends, where the caller now gets the reference that was checked. The question sent to `referenceNumberStands` does not change for a given shape and value.

Fixing the shape is also what reaches the other screens. Post Charges and the late receivable charges pass the same three settings to `chargeSlipShape` when they prepare a save, so they get the corrected mask and series without any work of their own. Cleaning the settings in one caller would leave those saves with the old numbers. I do not clean them at loading time either, because other readers of the settings may depend on the text as stored.

Some inputs need a second look. A null or empty setting makes the loop in `withoutPadding` stop at once and gives an empty string, which still means no format. An empty BirCSlipFormat under the fifteen format stays valid and gives the prefix followed by the bare number. An empty admission number is still not an out-patient one, provided `IsOutpatientId` handles empty text as its description implies, so it should stay in the "OC2" series. Slip numbers already stored with blanks in them are left as they are.

Tests should pin the shape for "00000" with trailing blanks, for a CSlipFormat of blanks alone with the fifteen switch both off and on, and for a BirCSlipFormat with blanks at either end, where only the trailing ones disappear. They should also compare "1234B", "1234b" and "1234b " under the fifteen format and expect `OChargeSlip` with "OC1" for all three, next to "1234" with `IChargeSlip` and "OC2". One draw through `drawUnusedSlipNumber` with a hand-made padded suffix should show that the returned number has no blanks at its ends.

@@ -3,10 +3,15 @@
  * DrawChargeSlipNumber picks a shape from the settings and the admission number, draws values
  * until the formatted text is unused, and records the result in the session and in the caller's
  * string. That record lets a repeated call return the same number instead of drawing another.
+ *
+ * The format settings and the admission number arrive as they are stored, possibly with blanks at
+ * their end. chargeSlipShape cuts that padding before it decides anything, so a padded setting
+ * gives the same numbers as a clean one and a setting of blanks alone counts as missing.
  */
 #include "ChargeSlipCounter.h"
 
 #include "Counter.h"
+#include "PatientContext.h"
 #include "Session.h"
 #include "charge_queries.h"
 
@@ -32,6 +37,17 @@
     return {};
 }
 
+// A format setting without the blanks at its end: "00000  " gives "00000" and "   " gives an empty
+// text. Blanks at the start stay, because " 000" may be meant to set the digits apart from the
+// prefix, as in "OC1 042"; that is why this is not simply trimmed().
+QString withoutPadding(const QString &setting)
+{
+    qsizetype end = setting.size();
+    while (end > 0 && setting.at(end - 1).isSpace())
+        --end;
+    return setting.left(end);
+}
+
 } // namespace
 
 std::optional<qint64> drawChargeSlipSeries(db::Connection &connection, ChargeSlipSeries series)
@@ -42,6 +58,8 @@
 // With the mask "00-000", 1234 gives "01-234": the digits 4, 3, 2 and 1 fill places from the right
 // and the last "0" is padding. 123456 gives "123-456", its leftover "1" going in front of the
 // first placeholder.
+// A blank in the mask is a literal like any other character: "000 " with 42 gives "042 ". Padding of
+// a stored setting is therefore cut in chargeSlipShape, before the setting becomes a mask.
 QString formatSlipNumber(qint64 n, const QString &mask)
 {
     QString digits = QString::number(qAbs(n));
@@ -79,15 +97,21 @@
 SlipNumberShape chargeSlipShape(const QString &cslipFormat, bool fifteenFormat, const QString &birFormat,
                                 const QString &admissionNumber)
 {
-    // With the fifteen format, cslipFormat serves only as a switch and birFormat is the mask.
-    // Without it, a cslipFormat of "00000" turns 42 into "C00042O".
-    if (cslipFormat.isEmpty())
-        return {ChargeSlipSeries::ChargeSlip, QStringLiteral("C"), QString(), QStringLiteral("O")};
-    if (!fifteenFormat)
-        return {ChargeSlipSeries::ChargeSlip, QStringLiteral("C"), cslipFormat, QStringLiteral("O")};
-    if (admissionNumber.trimmed().endsWith(u'B'))
-        return {ChargeSlipSeries::OChargeSlip, QStringLiteral("OC1"), birFormat, QString()};
-    return {ChargeSlipSeries::IChargeSlip, QStringLiteral("OC2"), birFormat, QString()};
+    // The padding goes first: a cslipFormat of blanks alone must neither switch the fifteen format on
+    // nor put its blanks between the "C" and the number.
+    const QString mask = withoutPadding(cslipFormat);
+    // The plain shape. A mask of "00000" turns 42 into "C00042O"; without a format the mask is empty
+    // and 42 gives "C42O".
+    if (mask.isEmpty() || !fifteenFormat)
+        return {ChargeSlipSeries::ChargeSlip, QStringLiteral("C"), mask, QStringLiteral("O")};
+    // With the fifteen format, cslipFormat serves only as a switch and birFormat is the mask. There is
+    // no suffix after it, so blanks left at its end would become the end of the slip number.
+    const QString birMask = withoutPadding(birFormat);
+    // The station's own rule for out-patient numbers, which takes "1234b" as well as "1234B". It looks
+    // at the last character, so the admission number goes in without its blanks.
+    if (core::IsOutpatientId(admissionNumber.trimmed()))
+        return {ChargeSlipSeries::OChargeSlip, QStringLiteral("OC1"), birMask, QString()};
+    return {ChargeSlipSeries::IChargeSlip, QStringLiteral("OC2"), birMask, QString()};
 }
 
 std::optional<QString> drawUnusedSlipNumber(db::Connection &connection, const SlipNumberShape &shape,
@@ -99,8 +123,10 @@
         const std::optional<qint64> value = drawChargeSlipSeries(connection, shape.series);
         if (!value)
             return std::nullopt;
-        const QString number = shape.text(*value);
-        if (!core::referenceNumberStands(connection, number.trimmed(), cashAssessments))
+        // Trimmed once, for the check and for the caller alike: the number handed out is the very text
+        // that was found unused, also for a shape whose prefix or suffix carries blanks.
+        const QString number = shape.text(*value).trimmed();
+        if (!core::referenceNumberStands(connection, number, cashAssessments))
             return number;
     }
 }
